The settings card for a held delivery says when the print or upload started, but that time can be missing or wrong. If a marker cannot be opened or locked, its hold has no start time, so the card's sentence breaks off after "at". A marker whose startedAt number is too large for a date gives a false time or none. Such holds should take the marker file's modification time instead, and the card should read as a proper sentence when no start time is known. People use that time to find the job they must answer for.

The function look() first runs lstat on the marker and then opens it, locks it and runs fstat. After lstat succeeds, the modification time is already in before.st_mtim. Only the branch for something that is not a plain file uses it. When open fails with anything but ENOENT, or flock fails with anything but EWOULDBLOCK, look() returns Hold{}, whose started is a default QDateTime and therefore invalid. A failed fstat leads to the same state, because hold.started is assigned only inside the success branch.

This contradicts what the header promises for started: the startedAt value, else the marker file's time. The file's time is known in all three cases and is simply dropped. The callers treat these results as real holds, since both the list of deliveries and the delivery run take whatever look() returns, so the missing time travels on with the hold.

The card is where a person notices it. Both sentences in words() insert status_text::clockTime(hold.started) after a fixed " at ". For an invalid QDateTime, clockTime probably returns an empty string, because there is no time of day to format. Take the print card with the issue text "An issue", the printer text "the printer" and no cause. It then reads "An issue was sent to the printer at  and may or may not have printed. ", with two spaces where the time belongs. The display card has the same hole after its own " at ".

The second cause lies in how startedAt is read. The code checks is_number_unsigned() and then casts the std::uint64_t to qint64 without looking at its size. A value of 18446744073709551615 becomes -1, so the hold claims to have started one second before the beginning of 1970. A value that fits qint64 but overflows once it is converted to milliseconds gives an invalid QDateTime. That invalid value overwrites the good modification time assigned a moment earlier, and the card is back to the broken sentence.

I want look() to start from the weakest thing it knows and improve on it. As soon as lstat has succeeded, it creates the Hold and sets started from that stat. The branches for an odd file type, a failed open and a failed lock then all return this same hold. A successful fstat refreshes the time from the descriptor, which is the more exact source because it describes the file actually opened. A failed fstat leaves the earlier time in place.

The outcomes of these branches must not shift. ENOENT from open still means that the marker vanished and gives an empty Look, and EWOULDBLOCK still gives no hold with the second field true. Preparing the hold before the open call also keeps errno safe, because nothing runs between the failing open and the comparison with ENOENT. In the lock branch, errno is already saved in locked before close is called, and that stays so.

For startedAt I use std::in_range<qint64> on the unsigned value before casting it, and then ask the resulting QDateTime whether it is valid. The first check stops the wrap to a negative number, and the second leaves the limits of a date to QDateTime, so I do not have to write a bound of my own. If either check fails, the field is treated like one that is missing, and the file's modification time stands. With 18446744073709551615 in a file last written at 6:35 AM, the hold now starts at 6:35 AM instead of in 1969. An ordinary value such as 1700000000 passes both checks and gives the same time as today.

Changing only the two sentences in words() would be a smaller step, but it would hide a time that the program has in its hands. That time is what lets a person match the hold to a sheet in the tray or an entry in the print queue. Changing only look() is not enough either. words() accepts any Hold, and one built elsewhere without a start time is legal, since started has no default beyond an invalid QDateTime. I therefore want both halves.

In words(), the preposition has to disappear together with the time. A small helper returns " at " followed by the clock time for a valid QDateTime, and an empty string otherwise. The placeholder then follows the preceding word directly in both card texts. With a valid 6:35 AM the print card still says "An issue was sent to the printer at 6:35 AM and may or may not have printed. ", character for character. Without a time it says "An issue was sent to the printer and may or may not have printed. ". The status line carries no time, so it needs no change.

One race deserves a thought. If the marker is replaced by a link between lstat and open, O_NOFOLLOW makes open fail and the hold carries the time of the file that lstat saw. That time may be slightly stale, but it belongs to what stood at that path a moment before, and it is better than none. No new system call is needed, so the order of lstat, open, flock and fstat stays as it is, and a run that holds the lock is still not blocked.

The helpers can sit in an unnamed namespace inside held_delivery, because only this code uses them and the header should not grow. std::in_range needs the utility header. The comment on the failed open and the one on the lock currently speak of a bare Hold, and the one on fstat says that the hold has no start time. All three become false and have to be reworded, along with the comment on startedAt.

A test should pin down look() on a marker with startedAt 18446744073709551615 and expect the file's modification time, next to a normal value that is still taken from the record. A marker with its read permission removed should give a hold with the file's time, although such a test must be skipped for a superuser, who can open it anyway. For words(), a Hold with a default started should give cards for both kinds that contain neither " at " before "and may" nor a double space. A Hold with a valid time should keep today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads the markers the companion leaves when a print or display upload may or may not have
  * arrived, and lets the user settle them. look() inspects a marker without blocking a run that
- * holds it, and words() turns what it found into the settings card and the status line.
+ * holds it and dates every hold it finds, from the marker's record or else from its file. words()
+ * turns what it found into the settings card and the status line.
  * AppDelegate::refreshHolds() keeps printHold, displayHold, heardRefusal and holdsShown current
  * and feeds the form. settleHeld() asks the user, runs the companion's "settle" command off the
  * main thread, and then refreshes the holds before queueing the held runs.
@@ -24,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app_delegate.hpp"
 #include "byte_view.hpp"
@@ -37,6 +39,29 @@
 namespace quillo {
 
 namespace held_delivery {
+
+namespace {
+
+// When the file was last written.
+QDateTime fileTime(const struct stat& file) { return QDateTime::fromSecsSinceEpoch(file.st_mtim.tv_sec); }
+
+// The time a marker records as seconds since 1970; none when the number is too large for a date.
+std::optional<QDateTime> recordedTime(std::uint64_t seconds) {
+  // Checked before the cast, which would turn the largest numbers into times before 1970.
+  if (!std::in_range<qint64>(seconds)) return std::nullopt;
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// " at 6:35 AM" for the card's sentence; empty when the start is not known, so that the sentence
+// reads on without it.
+QString atClockTime(const QDateTime& started) {
+  if (!started.isValid()) return QString();
+  return QStringLiteral(" at ") + status_text::clockTime(started);
+}
+
+}  // namespace
 
 // Gives none when the webhook does not parse. The folder name comes from the parsed address's
 // href, not from the raw text.
@@ -65,31 +90,30 @@
   struct stat before {};
   // Any lstat failure, not only a missing file, counts as no marker and so no hold.
   if (::lstat(path.constData(), &before) != 0) return {};
+  // The file's time is known from here on, so a hold whose marker cannot be opened, locked or
+  // read still says when it started.
+  Hold hold;
+  hold.started = fileTime(before);
   // A link or anything else that is not a plain file: no run made it, so it holds deliveries.
-  if (!S_ISREG(before.st_mode)) {
-    Hold odd;
-    odd.started = QDateTime::fromSecsSinceEpoch(before.st_mtim.tv_sec);
-    return {odd, false};
-  }
+  if (!S_ISREG(before.st_mode)) return {hold, false};
   // O_NOFOLLOW refuses a link swapped in after the lstat, and O_NONBLOCK keeps open from waiting
   // on a FIFO.
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // A marker that vanished since the lstat means no hold. Any other failure gives a bare Hold, so
-  // an unreadable marker still holds deliveries.
-  if (fd < 0) return errno == ENOENT ? Look{} : Look{Hold{}, false};
+  // A marker that vanished since the lstat means no hold. Any other failure gives a Hold with only
+  // the file's time, so an unreadable marker still holds deliveries.
+  if (fd < 0) return errno == ENOENT ? Look{} : Look{hold, false};
   // A shared lock fails with EWOULDBLOCK only while someone holds an exclusive lock, which means a
   // run owns the marker. That case reports no hold with the second field true, and any other lock
-  // error gives a bare Hold.
+  // error gives a Hold with only the file's time.
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     const bool locked = errno == EWOULDBLOCK;
     ::close(fd);
-    return locked ? Look{std::nullopt, true} : Look{Hold{}, false};
+    return locked ? Look{std::nullopt, true} : Look{hold, false};
   }
   struct stat held {};
-  Hold hold;
-  // If fstat fails, the hold has no start time and no details.
+  // If fstat fails, the hold keeps the time that lstat gave and has no details.
   if (::fstat(fd, &held) == 0) {
-    hold.started = QDateTime::fromSecsSinceEpoch(held.st_mtim.tv_sec);
+    hold.started = fileTime(held);
     // Markers are a few hundred bytes; anything larger is not read.
     if (held.st_size > 0 && held.st_size <= 64 * 1024) {
       QByteArray bytes(static_cast<qsizetype>(held.st_size), '\0');
@@ -106,9 +130,10 @@
             hold.issue = QString::fromStdString(issue->get<std::string>());
           if (auto printer = record.find("printer"); printer != record.end() && printer->is_string())
             hold.printer = QString::fromStdString(printer->get<std::string>());
-          // startedAt replaces the file's modification time only when it is an unsigned integer.
+          // startedAt replaces the file's modification time only when it is an unsigned integer that
+          // a date can hold.
           if (auto started = record.find("startedAt"); started != record.end() && started->is_number_unsigned())
-            hold.started = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(started->get<std::uint64_t>()));
+            if (const auto time = recordedTime(started->get<std::uint64_t>())) hold.started = *time;
           const auto text = [&record](const char* key) {
             const auto found = record.find(key);
             return found != record.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
@@ -176,9 +201,10 @@
                           : hold.cause == QString::fromUtf8(records::cause_no_answer)
                               ? QStringLiteral(" (the print system's answer was lost)")
                               : QString();
-    // The card gives the clock time the submission started; the status line leaves it out.
-    said.card = QStringLiteral("%1 was sent to %2 at %3 and may or may not have printed%4. ")
-                    .arg(issue, printer, status_text::clockTime(hold.started), cause) +
+    // The card gives the clock time the submission started, when it is known; the status line
+    // leaves it out.
+    said.card = QStringLiteral("%1 was sent to %2%3 and may or may not have printed%4. ")
+                    .arg(issue, printer, atClockTime(hold.started), cause) +
                 instruction;
     said.status = QStringLiteral("Printing is on hold: %1 may or may not have printed on %2. ").arg(issue, printer) +
                   instruction + tail;
@@ -202,8 +228,8 @@
                             ? QStringLiteral(" TRMNL said: ") + status_text::withoutFinalStop(hold.reason.simplified()) +
                                   QLatin1Char('.')
                             : QString();
-  said.card = QStringLiteral("The front page of %1 was being uploaded to TRMNL at %2 and may or may not have arrived%3.")
-                  .arg(issue, status_text::clockTime(hold.started), answered) +
+  said.card = QStringLiteral("The front page of %1 was being uploaded to TRMNL%2 and may or may not have arrived%3.")
+                  .arg(issue, atClockTime(hold.started), answered) +
               told + QLatin1Char(' ') + instruction;
   said.status =
       QStringLiteral("Display on hold: the front page of %1 may or may not have reached TRMNL%2. ").arg(issue, answered) +
